The arrange drawer's drag tests spell out the same raw mouse messages in test after test, and some of them never check that the press grabbed a marker. A missed grab then shows up only as a wrong position. They also leave plain behaviour unpinned: the undo text for a single moved event, several drags in a row, a drag to the left, and an abandoned drag of two selected events. Make the drag tests read as gestures that report a missed grab themselves, and cover these cases as well as a refused drag that moves nothing.

The drag tests drive the overlay by sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to `arrange_`, each with its own button mask and its own `MAKELPARAM`. Six tests do this by hand, and nearly all of them use the same height of 150. The interesting part of each line is the x coordinate, but it sits at the end of a long call. A reader has to compare three such calls to see that one test drags from 200 to 300.

The repetition also hides a difference in strictness. The test that wiggles vertically asserts `drawer_.IsDragging()` between the press and the move. The repaint test and the project time offset test send all three messages without that assertion. If the press found no marker there, the move would be a plain hover, and the only symptom would be that `Position("ev-1")` is not 15.0. That message points at the time arithmetic, although the fault would be in hit-testing.

So the first need is a small vocabulary in the fixture: `Press`, `MoveHeld` and `Release` for single steps, and `DragMarker` for a whole gesture. The single steps remain necessary, because several tests stop halfway: they press and in most cases move, then disable the drawer or end the drag without a label. A single do-everything function could not express those, so I want both levels, with the whole gesture built from the steps.

I give the height a default, `kMarkerY`, set to 150, since that is the height these tests already use for the press. `DragMarker` takes an optional height for the end of the gesture only. The test about an event between two pixels presses at 150 and then moves and releases at 160, and that vertical wiggle is its whole point for a `dragBy` of 0. With `DragMarker(c.x, c.x + c.dragBy, 160)` the three messages keep their points.

`DragMarker` asserts that the press started a drag and expects that none is left after the release. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. In the tests that loop over cases, the scoped trace probably still names the case that failed, because it stays in force while the helper runs.

An alternative is to send every drag through the window system's own `Drag`, which takes screen points and pumps and paints afterwards. I decide against that for these tests. It performs the whole gesture, so it cannot stop while the button is held, and its pumping and painting afterwards would change what the tests exercise. Sending the messages directly keeps each test's present conditions, and only the spelling changes.

The second need is coverage. The header defines two undo texts, `kMoveEventUndoLabel` and `kMoveEventsUndoLabel`, so one event and several events are named differently on purpose. None of the drags I am rewriting looks at the singular text. I write it out as "VLT3: Move event" in the new test instead of using the constant, because the user reads that text in the undo history and a changed constant should make the test fail.

The new single-event test makes three drags in a row on `ev-1`. The scale follows from values the tests already hold: moving the pointer from 200 to 300 puts the event at 15.0 s, and moving it from 200 to 700 puts it at 35.0 s. Those 400 px of difference are worth 20 s, so one pixel is 0.05 s and the event starts at 10 s. Every expectation in the new cases comes from that scale.

The first case drags from 200 to 300 and expects 15.0. The second starts at 300, where the first left the marker, and goes back to 260; that is 40 px or 2 s to the left, so it expects 13.0. The third presses at 252, 8 px left of the line, which is exactly `kArrangeHitTolerance`, and releases at 152. The pointer travels 100 px to the left, so the event should land at 8.0 and not at the 7.6 s that pixel 152 itself stands for.

That third case is worth having because it combines a grab beside the line with a leftward move. An implementation that ignored the grab offset would jump the event onto the pointer. I compare with a tolerance of 1e-9, since the positions are the result of several additions and subtractions and the second and third case start from an already computed value. `ev-2` is compared exactly at 20.0, because nothing should touch it.

After each of the three drags I compare the complete list of new undo descriptions with a list that grows by one entry. This pins down that each gesture makes its own undo point at once, and that none is merged or doubled. The commit, begin and end counters are then each expected to be 3, which shows that every edit that was opened is also released. Each round captures the window first, so the press works on an overlay laid out for the current position.

The second new test abandons a drag of two selected events. The existing test that disables the drawer in mid-drag presses on `ev-1` without preparing a selection, so it says nothing certain about a second event. With `ev-1` and `ev-2` selected, a press at 200 and a move to 300 should put them at 15.0 and 25.0. Disabling the drawer should then return them to 10.0 and 20.0, with no commit and no undo point.

I assert the moved positions before disabling. Without that check the test would also pass if the second event never moved, and the restoration would prove nothing. The header says that the drawer keeps the timecodes of the dragged events as they stood when the drag began, so restoring both events is the documented intent and not a guess of mine.

The refused begin deserves a little more too. At present the test presses, with a callback that returns false, and checks only that no drag is running. I let the pointer go on to 300 and release there, then expect `ev-1` to be at 10.0 still and the commit count to be 0. That is the consequence a user cares about: when the edit is refused, the rest of the gesture must not move anything. All of this rests on behaviour the drawer already has, so only the tests change.

@@ -145,6 +145,26 @@
     for (size_t i = undoBase_; i < undo.size(); ++i) labels.push_back(undo[i].description);
     return labels;
   }
+  // The left button at client points of the arrange view, sent straight to its window. Without
+  // a height they stay at one where the lines of the markers of "tr-b" run.
+  static constexpr int kMarkerY = 150;
+  void Press(int x, int y = kMarkerY) {
+    SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void MoveHeld(int x, int y = kMarkerY) {
+    SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void Release(int x, int y = kMarkerY) {
+    SendMessage(arrange_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // One whole drag of the marker at `fromX`; a fatal failure when the press grabs none.
+  void DragMarker(int fromX, int toX, int toY = kMarkerY) {
+    Press(fromX);
+    ASSERT_TRUE(drawer_.IsDragging());
+    MoveHeld(toX, toY);
+    Release(toX, toY);
+    EXPECT_FALSE(drawer_.IsDragging());
+  }
   void Capture(LICE_MemBitmap* shot) {
     InvalidateRect(arrange_, nullptr, FALSE);
     Windows().PaintInvalidWindows();
@@ -309,22 +329,67 @@
     LICE_MemBitmap shot;
     Capture(&shot);
     ASSERT_EQ(Item("ev-1")->x, c.x);
-    SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 150));
-    ASSERT_TRUE(drawer_.IsDragging());
-    SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + c.dragBy, 160));
-    SendMessage(arrange_, WM_LBUTTONUP, 0, MAKELPARAM(c.x + c.dragBy, 160));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(c.x, c.x + c.dragBy, 160));
     EXPECT_NEAR(Position("ev-1"), c.expected, 1e-9);
     EXPECT_EQ(commits_, c.dragBy != 0 ? 1 : 0);
   }
 }
 
+// Drags of one event, to the right and to the left, each make an undo point of their own that
+// names a single event; the other events stay where they are.
+TEST_F(ArrangeDrawerTest, SingleEventDragsEachCommitTheirOwnUndoPoint) {
+  struct Case {
+    int fromX;
+    int toX;
+    double expected;
+  };
+  // Each drag starts where the one before it left ev-1.
+  const Case cases[] = {
+      {200, 300, 15.0},
+      {300, 260, 13.0},
+      {260 - kArrangeHitTolerance, 160 - kArrangeHitTolerance, 8.0},  // grabbed beside its line
+  };
+  std::vector<std::string> labels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromX << " -> " << c.toX);
+    LICE_MemBitmap shot;
+    Capture(&shot);
+    ASSERT_NO_FATAL_FAILURE(DragMarker(c.fromX, c.toX));
+    EXPECT_NEAR(Position("ev-1"), c.expected, 1e-9);
+    EXPECT_DOUBLE_EQ(Position("ev-2"), 20.0);
+    labels.push_back("VLT3: Move event");
+    EXPECT_EQ(NewUndoLabels(), labels);
+  }
+  EXPECT_EQ(commits_, 3);
+  EXPECT_EQ(begins_, 3);
+  EXPECT_EQ(ends_, 3);
+}
+
+TEST_F(ArrangeDrawerTest, DisablingMidDragRestoresEverySelectedEvent) {
+  SetSingleSelectedEvent(model_, "ev-1");
+  AddSelectedEvent(model_, "ev-2");
+  drawer_.Invalidate();
+  LICE_MemBitmap shot;
+  Capture(&shot);
+  Press(200);
+  ASSERT_TRUE(drawer_.IsDragging());
+  MoveHeld(300);
+  ASSERT_DOUBLE_EQ(Position("ev-1"), 15.0);
+  ASSERT_DOUBLE_EQ(Position("ev-2"), 25.0);
+  drawer_.SetEnabled(false);
+  EXPECT_DOUBLE_EQ(Position("ev-1"), 10.0);
+  EXPECT_DOUBLE_EQ(Position("ev-2"), 20.0);
+  EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(NewUndoLabels().empty());
+}
+
 TEST_F(ArrangeDrawerTest, DisablingMidDragRestoresTheMovedEvents) {
   LICE_MemBitmap shot;
   Capture(&shot);
-  SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  Press(200);
   ASSERT_TRUE(drawer_.IsDragging());
   EXPECT_EQ(GetSelectedEventIds(model_).count("ev-1"), 1u);
-  SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 150));
+  MoveHeld(700);
   EXPECT_DOUBLE_EQ(Position("ev-1"), 35.0);
   drawer_.SetEnabled(false);
   EXPECT_FALSE(drawer_.IsDragging());
@@ -349,9 +414,9 @@
   const std::string before = ProjectStateCodec::Serialize(model_);
   LICE_MemBitmap shot;
   Capture(&shot);
-  SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  Press(200);
   ASSERT_TRUE(drawer_.IsDragging());
-  SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 150));
+  MoveHeld(700);
   ASSERT_DOUBLE_EQ(Position("ev-1"), 35.0);
   drawer_.SetEnabled(false);
   EXPECT_FALSE(drawer_.IsDragging());
@@ -385,18 +450,22 @@
 TEST_F(ArrangeDrawerTest, EndDragWithoutLabelReleasesTheEditOnly) {
   LICE_MemBitmap shot;
   Capture(&shot);
-  SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  Press(200);
   ASSERT_TRUE(drawer_.IsDragging());
   drawer_.EndDrag(nullptr, false);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(commits_, 0);
-  // A refused begin starts no drag.
+  // A refused begin starts no drag, and the rest of the gesture moves nothing.
   drawer_.SetBeginDragCallback([](std::string* message) {
     *message = "The console is editing";
     return false;
   });
-  SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  Press(200);
   EXPECT_FALSE(drawer_.IsDragging());
+  MoveHeld(300);
+  Release(300);
+  EXPECT_DOUBLE_EQ(Position("ev-1"), 10.0);
+  EXPECT_EQ(commits_, 0);
 }
 
 TEST_F(ArrangeDrawerTest, ControlAndShiftClicksSelectWithoutDragging) {
@@ -539,9 +608,7 @@
 
   const unsigned ground = RgbAt(shot, 300, 380);
   ASSERT_EQ(RgbAt(shot, 200, 150), static_cast<unsigned>(kTrackColor));
-  SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-  SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 150));
-  SendMessage(arrange_, WM_LBUTTONUP, 0, MAKELPARAM(300, 150));
+  ASSERT_NO_FATAL_FAILURE(DragMarker(200, 300));
   ASSERT_DOUBLE_EQ(Position("ev-1"), 15.0);
   Capture(&shot);
   EXPECT_EQ(RgbAt(shot, 300, 150), static_cast<unsigned>(kTrackColor));
@@ -577,9 +644,7 @@
     EXPECT_EQ(RgbAt(shot, c.x, 150), static_cast<unsigned>(kTrackColor));
     ASSERT_EQ(drawer_.Cache().bounds.size(), 1u);
     EXPECT_EQ(drawer_.Cache().bounds[0].startLine.left, c.startLineX);
-    SendMessage(arrange_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 150));
-    SendMessage(arrange_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 100, 150));
-    SendMessage(arrange_, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 100, 150));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(c.x, c.x + 100));
     EXPECT_NEAR(Position("ev-1"), 15.0, 1e-9);
   }
 }
